Some checks in the applet window tests say too little when they fail. A help window off the work area is reported without its position or the area's. The wait for the keyboard focus to reach the applet's container doesn't say which widget has the focus. When a message goes to the wrong place, box or log, `messages_boxOrLog` doesn't show which boxes were asked for or which lines were logged, and often fails earlier on a bare answer number. These failures should state what was found, so that the cause can be read from the test output.

The checks in question are all correct; what they lack is a useful report. `QVERIFY` prints the expression and the fact that it was false, and nothing about the values inside it. For a pointer or a flag that is enough. For `area.contains(help->frameGeometry())`, for the focus condition and for `prompter->asked.isEmpty()`, it leaves the reader to reproduce the failure in a debugger. Window placement and focus depend on the screen and the window system, so such a failure may well not reproduce on another machine.

Take the help window first. Suppose the work area is 800x600 at (0, 0) and the help window is 600x400. The second half of the test moves it to x = 0 - 300 and y = 599 - 200. If F1 then opened it without bringing it back, the present line would only say that `area.contains(help->frameGeometry())` returned false. With the new text, and ignoring any window frame, it says that the window is 600x400 at (-300, 399) and the work area is 800x600 at (0, 0). That tells me at once that the window has not moved, as opposed to being, say, one pixel too tall for the area.

The focus wait has the same weakness. Its condition accepts the container itself or any widget inside it, and when the wait runs out, the output repeats that condition. The interesting fact is where the focus is instead. It may still be on the button outside the applet, or nowhere at all because the window lost its activation. Those are two different causes, and the class and object name of the focus widget separate them. `QTRY_VERIFY2` suits this, because it builds its text after the waiting is over and therefore describes the final state, not the state when the wait began.

In `messages_boxOrLog` the order of the checks hides the cause as well. The returned answer and `lastMessageAnswer()` are compared before the test looks at where the message went. Suppose a row expects a box answered with Ok, which is 0x400, but the error is logged instead and the function returns 0. The test then stops at `QCOMPARE(result, answer)` with 0 against 1024. Nothing in that output mentions the log, although the log line is the whole explanation.

I therefore look at the destination first and compare the two answers afterwards. With an error text of "Cable loose", the same failure now reads: log type 2 "Cable loose". All the comparisons are still made on a passing run, so nothing is loosened. A wrong answer from a message that did go to the right place is still caught by the same two comparisons at the end.

The log comparison deserves the same text. `logTexts(logType)` holds only the lines of one type, so a line logged under another type shows up today as a missing line, with no hint that it exists. Listing all recorded lines with their type makes that mistake visible. The box count gets the list too: a count of 0 or 2 is less helpful than the boxes themselves. The comparisons of kind, title and text stay as `QCOMPARE`, since that macro already prints both strings.

I considered writing `qDebug()` lines before the checks instead. They would appear on every passing run as well, and the reader would have to match them to the failing line. A text passed to `QVERIFY2` belongs to the failure itself. I also prefer small functions in the anonymous namespace to building the strings in place: the geometry text is needed twice and the list of messages in four checks, and the test bodies stay readable.

One edge case matters for these functions. `QVERIFY2` may evaluate its description even when the check passes, so the functions have to be safe in every state and not just in the failing one. `QApplication::focusWidget()` can be null, so the widget text handles null. Empty lists of boxes and log lines are normal too, and together they give "no box and no log line" where an empty message would look like a fault in the test. The functions only read what they are given, so evaluating them has no effect on the test.

A widget without an object name gives its class and an empty pair of quotes. I accept that, since the class alone usually identifies the widget here, and inventing a name would be misleading. Texts are inserted with the `arg()` overload that takes several strings at once, or as the last argument, so a percent sign in a message can't disturb the result.

Nothing outside the tests has to change. `ScriptedPrompter::asked` and `FakeAppletShell::logs` are public records that already hold everything the new texts need. No further test is needed for the texts themselves. To try them out, it is enough to invert one of the conditions locally and read the output.

@@ -70,6 +70,44 @@
     for (QWidget *window : windows)
         count += window->windowTitle() == title ? 1 : 0;
     return count;
+}
+
+// The functions below describe what a failed check found. QVERIFY2 may build its text when the
+// check passes too, so they must cope with null and with empty lists.
+
+// The class and the object name of a widget.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where a window lies, and the work area that should hold it.
+QString placeText(const QRect &window, const QRect &area)
+{
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+    };
+    return QStringLiteral("the window is %1, the work area is %2").arg(text(window), text(area));
+}
+
+// Every box that was asked for and every line that was logged, whatever its type.
+QString messagesText(const ScriptedPrompter &prompter, const FakeAppletShell &shell)
+{
+    QStringList found;
+    for (const ScriptedPrompter::Asked &box : prompter.asked)
+        found << QStringLiteral("%1 box \"%2\"").arg(box.kind, box.text);
+    for (const QPair<int, QString> &line : shell.logs)
+        found << QStringLiteral("log type %1 \"%2\"").arg(line.first).arg(line.second);
+    if (found.isEmpty())
+        return QStringLiteral("no box and no log line");
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -348,7 +386,8 @@
     QCOMPARE(topLevelTitled(title), help);
     // all of it on the screen's work area
     const QRect area = help->screen()->availableGeometry();
-    QVERIFY(area.contains(help->frameGeometry()));
+    QVERIFY2(area.contains(help->frameGeometry()),
+             qPrintable(placeText(help->frameGeometry(), area)));
 
     // moved half off the bottom left corner and closed, it opens on the work area again
     help->move(area.left() - help->width() / 2, area.bottom() - help->height() / 2);
@@ -358,7 +397,8 @@
     // confirms that no other was made.
     QCOMPARE(applet->helpWidget(), help);
     QCOMPARE(topLevelsTitled(title), 1);
-    QVERIFY(area.contains(help->frameGeometry()));
+    QVERIFY2(area.contains(help->frameGeometry()),
+             qPrintable(placeText(help->frameGeometry(), area)));
 }
 
 void TestAppletWindow::f1_anywhereInTheAppletsWindow_opensItsHelp_data()
@@ -417,8 +457,11 @@
     }
     // It doesn't matter which widget gets the focus, the container or something inside it. What
     // counts is that the focus has left the button before the key is sent.
-    QTRY_VERIFY(QApplication::focusWidget() == container ||
-                container->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(QApplication::focusWidget() == container ||
+                         container->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is on %1, not in %2")
+                                    .arg(widgetText(QApplication::focusWidget()),
+                                         widgetText(container))));
 
     // the key as the window system hands it over, to the focus widget
     QTest::keyClick(main->windowHandle(), Qt::Key_F1);
@@ -525,20 +568,22 @@
             result = applet->showInfo(text);
     }
     QVERIFY(interactiveMode);
-    QCOMPARE(result, answer);
-    QCOMPARE(applet->lastMessageAnswer(), lastAnswer);
     // A message goes to exactly one place: either the log has it once and no box was asked for, or
-    // one box was shown and the log is empty.
+    // one box was shown and the log is empty. This is checked before the answers, because a message
+    // in the wrong place can give a wrong answer too, and the number alone would not tell why.
+    const QString found = messagesText(*prompter, *shell);
     if (boxKind.isEmpty()) {
-        QVERIFY(prompter->asked.isEmpty());
-        QCOMPARE(shell->logTexts(logType), QStringList({text}));
+        QVERIFY2(prompter->asked.isEmpty(), qPrintable(found));
+        QVERIFY2(shell->logTexts(logType) == QStringList({text}), qPrintable(found));
     } else {
-        QCOMPARE(prompter->asked.size(), 1);
+        QVERIFY2(prompter->asked.size() == 1, qPrintable(found));
         QCOMPARE(prompter->asked.first().kind, boxKind);
         QCOMPARE(prompter->asked.first().title, QStringLiteral("Test Applet"));
         QCOMPARE(prompter->asked.first().text, text);
-        QVERIFY(shell->logs.isEmpty());
+        QVERIFY2(shell->logs.isEmpty(), qPrintable(found));
     }
+    QCOMPARE(result, answer);
+    QCOMPARE(applet->lastMessageAnswer(), lastAnswer);
 }
 
 void TestAppletWindow::warningIgnored_sendsNextErrorToLog()
